The marker information panel spells out the correspondence between a marker's values and its widgets by hand in several functions. The same four number fields are listed in four separate loops. The code that fills the fields from a marker also sits far from the code that reads them back, although the two depend on each other: positions show fewer digits than the marker holds. Please bring that knowledge together in one place, so that a value added or changed later cannot be handled in one direction and forgotten in the other. The panel must behave exactly as it does now.

The panel has one underlying idea, namely which widget stands for which member of a `Marker`, but that idea is spread over three functions. The constructor walks over `number_`, `x_`, `y_` and `f_` to connect signals. `read` walks over the same four to empty them when there is no current marker, and again to check them after filling. `accept` walks over them once more before it builds the changed marker. That is the same braced list four times, and the compiler has no way to notice if one of them falls behind.

The more delicate part is the pair of assignments. `read` puts `marker.x` and `marker.y` through `show_position`, which keeps three decimals, while `id` and `f` go through `set_number`, which writes as many digits as are needed to read the value back. Because of that difference, `accept` takes a position only when its field `isModified()`, but takes the number and the function value unconditionally. The two halves of this rule live in different functions, so someone who changes how a position is displayed can easily overlook that the write-back relies on it.

I want a small file-local struct, `MarkerFields`, that holds pointers to the four number fields and the check box. It offers `numbers()` for the loops, plus `clear`, `show`, `check` and `write_to`. Filling and reading back then stand next to each other, and the list of number fields is written once, inside `numbers()`. `read` and `accept` are left with what is really theirs: the position text and the case without a current marker in the one, the copy of the marker and the call to `markers_.change` in the other.

I considered private member functions on the panel instead. They would reach the widgets directly, but they would also put helpers into the class declaration that nobody outside this source file needs. A local `std::initializer_list` in each function would shorten the loops a little, but it would leave the filling and the reading back as far apart as they are. The struct costs one construction in each of the three functions that use it. That is a fair price, because those constructions only name widgets and carry no rule about how a value is treated.

`numbers()` returns a `std::array` by value. An `std::initializer_list` would be the wrong return type, because its backing array dies when the function returns. With an array, the loop in the constructor can run over `numbers()` of a temporary `MarkerFields`: the returned array is bound by the range-based `for` and lives until the loop ends. The pointers are copied out of it, so the lambda that captures `edit` is not affected. This needs the `<array>` header.

Take a marker whose `x` is 12.34567 and whose field the user leaves alone. Today the field shows 12.346, and when the user changes only the function value and applies it, `x_->isModified()` is false, so the copied marker keeps 12.34567. With `write_to` the same condition guards the same assignment on the same copy, so the result is again 12.34567 and not 12.346. If the user types 20.5 into the x field, both forms store 20.5 and leave `y` as the marker had it.

The second case is a pair of bad fields, say `abc` as the number and an empty y field. Today `accept` calls `check()` before the `&&`, so both fields are marked, `sound` ends as false and the function returns false before it builds a marker. `MarkerFields::check` keeps that operand order, and therefore also marks both and gives false. Writing the loop with an early return, or with the operands swapped, would stop at the number and leave the y field unmarked. The comment about this moves along with the loop, since that is where the temptation to shorten it arises.

`write_to` dereferences the optionals from `number()`, so it is only valid after a successful check. `accept` guarantees this by returning first, and I state the requirement in a comment on the function. The cast of the number to `std::int32_t` moves there as well, still protected by the range that the constructor sets. The comment beside that `set_range` call says the cast is in `accept`, which would become false, so it has to name the new location.

Order matters slightly in `read`, and I keep it: the position text first, then the values, then the check box, and the check of the number fields last, so that an out-of-range stored value is marked right after filling. `read` ignores the result of `check`, as it does today, because there it only serves to mark the fields. Without a current marker the fields are emptied, the box is unticked and no check follows, so empty fields are not newly marked as errors.

No caller should notice anything, so the tests that exercise the panel should keep passing as they are. If I pin anything down further, it is the two cases above: a position that was not typed keeps its hidden digits when another value is applied, and two unreadable fields are both marked while the marker stays unchanged. A third useful check is that the fields become empty and the box unticked once the last marker is gone.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <array>
 #include <limits>
 
 #include "core/numbers.h"
@@ -41,6 +42,47 @@
     edit.setText(QString::fromStdString(format_fixed(pixels, decimals)));
 }
 
+// The widgets that hold a marker's values: which value each one stands for, how it is shown and how
+// it is read back.
+struct MarkerFields {
+    NumberEdit* number;
+    NumberEdit* x;
+    NumberEdit* y;
+    NumberEdit* f;
+    QCheckBox* active;
+
+    std::array<NumberEdit*, 4> numbers() const { return {number, x, y, f}; }
+    void clear() const {
+        for (NumberEdit* field : numbers())
+            field->clear();
+        active->setChecked(false);
+    }
+    void show(const Marker& marker) const {
+        number->set_number(marker.id);
+        show_position(*x, marker.x);
+        show_position(*y, marker.y);
+        f->set_number(marker.f);
+        active->setChecked(marker.active);
+    }
+    bool check() const {
+        bool sound = true;
+        // check is called before the && so that every field is checked and marked, not only those
+        // up to the first bad one.
+        for (NumberEdit* field : numbers())
+            sound = field->check() && sound;
+        return sound;
+    }
+    // Only after a check that gave true: each field must hold a number.
+    void write_to(Marker& marker) const {
+        marker.id = static_cast<std::int32_t>(*number->number());
+        // A position that was not typed keeps the digits that are not shown.
+        if (x->isModified()) marker.x = *x->number();
+        if (y->isModified()) marker.y = *y->number();
+        marker.f = *f->number();
+        marker.active = active->isChecked();
+    }
+};
+
 }  // namespace
 
 VynMarkerInfo::VynMarkerInfo(MarkerController& markers)
@@ -58,7 +100,7 @@
     setObjectName(QStringLiteral("VynMarkerInfo"));
     setWindowTitle(tr("Marker info"));
     number_->set_kind(NumberEdit::Kind::whole);
-    // The full int range keeps the cast to the 32-bit id in accept within bounds.
+    // The full int range keeps the cast to the 32-bit id in write_to within bounds.
     number_->set_range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     active_->setObjectName(QStringLiteral("active"));
     active_->setToolTip(tr("Active"));
@@ -86,7 +128,7 @@
     connect(prev_, &QPushButton::clicked, this, &VynMarkerInfo::go_prev);
     connect(next_, &QPushButton::clicked, this, &VynMarkerInfo::go_next);
     connect(apply_, &QPushButton::clicked, this, &VynMarkerInfo::accept);
-    for (NumberEdit* edit : {number_, x_, y_, f_}) {
+    for (NumberEdit* edit : MarkerFields{number_, x_, y_, f_, active_}.numbers()) {
         connect(edit, &QLineEdit::returnPressed, this, &VynMarkerInfo::accept);
         // The keyboard goes elsewhere.
         connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
@@ -122,44 +164,28 @@
     // The label names the set's function when it has one.
     f_label_->setText(function.empty() ? tr("&Function value")
                                        : tr("&Function %1").arg(QString::fromStdString(function)));
+    const MarkerFields fields{number_, x_, y_, f_, active_};
     if (!current) {
         position_->setText(tr("No markers"));
-        for (NumberEdit* field : {number_, x_, y_, f_})
-            field->clear();
-        active_->setChecked(false);
+        fields.clear();
         return;
     }
-    const Marker& marker = edit.at(*current);
     // The index is shown counting from one: index 0 of 5 reads "Marker 1 of 5".
     position_->setText(tr("Marker %1 of %2").arg(*current + 1).arg(edit.count()));
-    number_->set_number(marker.id);
-    show_position(*x_, marker.x);
-    show_position(*y_, marker.y);
-    f_->set_number(marker.f);
-    active_->setChecked(marker.active);
+    fields.show(edit.at(*current));
     // Checking after filling shows at once whether a stored value is out of a field's range.
-    for (NumberEdit* field : {number_, x_, y_, f_})
-        field->check();
+    fields.check();
 }
 
 bool VynMarkerInfo::accept() {
     const auto current = markers_.markers().current();
     // With no current marker there is nothing to write, and true lets navigation go on.
     if (!current) return true;
-    bool sound = true;
-    // check is called before the && so that every field is checked and marked, not only those up
-    // to the first bad one.
-    for (NumberEdit* field : {number_, x_, y_, f_})
-        sound = field->check() && sound;
-    if (!sound) return false;
+    const MarkerFields fields{number_, x_, y_, f_, active_};
+    if (!fields.check()) return false;
     Marker marker = markers_.markers().at(*current);
     // The whole marker is copied first, so anything the panel does not show is kept.
-    marker.id = static_cast<std::int32_t>(*number_->number());
-    // A position that was not typed keeps the digits that are not shown.
-    if (x_->isModified()) marker.x = *x_->number();
-    if (y_->isModified()) marker.y = *y_->number();
-    marker.f = *f_->number();
-    marker.active = active_->isChecked();
+    fields.write_to(marker);
     // The result is the controller's: false when the change failed and the user was told.
     return markers_.change([&](MarkerEdit& edit) { edit.edit(*current, marker); });
 }
